The checks that read the RSA key store can pass without the parser having done its work. The store is shared by the whole process. The long-form exponent test finds a length of 3 that an earlier parse may have left. The oversized-modulus test expects 0, which a fresh store already holds when that test runs alone. Make the store checks in the key text tests depend on the parse under test, whatever ran before. The oversized case should also confirm that the modulus bytes were not copied, and the long-form case that the exponent's bytes were stored.

The key store is one object for the whole process, returned by `rsaKeyStore()`, and the tests read it after they call a parser. What they find is therefore either what that parse wrote or what was there before, and the present checks cannot tell the two apart. That is a fault in the tests' own logic: a check can succeed while the parser behaviour it is meant to pin down is broken.

The clearest case is `LongFormExponentLength`. It ends by expecting `publicExponentLength` to be 3. Any earlier successful parse of a public key with exponent 65537 in the same process leaves exactly 3 there. Suppose the parser's long-form branch printed the right trace but never stored the length. The stale 3 would still satisfy the check, so the test would miss the fault in an ordinary full run.

`ElementLongerThanItsStoreIsNotCopied` has the opposite weakness. It expects `privateModulusLength` to be 0, and its comment argues that the store can still hold 128 from an earlier key, so a zero must come from the parser. That argument needs an earlier test to have run. When the test runs alone, as with a filter or with one process per test, the store starts zero-filled, because `Secret` value-initialises its record. A parser that never touched the length would then pass.

The remedy has to work in both situations, so neither zeros nor a real key are a good starting state. Calling `wipe()` before the parse would cure the stale 3 but make the zero check empty every time. Parsing the example key first would cure the zero check but would put a second parse into a test about one input. Filling the record with A5 bytes serves both cases. Every 16-bit length then reads A5A5, which is 42405 and matches none of the lengths these tests expect.

With that fill, the two faults described above become visible. If the long-form branch fails to store its length, the test compares 42405 with 3 and fails. If the oversized branch fails to store a zero, it compares 42405 with 0 and fails. A correct parser still gives 3 and 0, so the expected values stay as they are. Test order and filters no longer decide what these checks prove.

I put the fill into the constructor of a small scoped object, `StaleKeyStore`, whose destructor wipes the store. The wipe matters because the prime and coefficient arrays have no stored length, so I do not want A5 bytes left behind them for whichever test runs next. It also runs when an `ASSERT` leaves a test early. The fill goes through a `RsaKeyNumbers` reference because that base is a plain record that `memset` may write, whereas `Secret` has its own copy and destruction logic. The two tests named `ExampleKeyGivesTheFullTraceAndFillsTheStore` get the same object, since their names promise that this parse fills the store.

Two checks can also say more. In the long-form case, a correct length alone does not show that the right bytes arrived, so I compare the stored exponent with 01 00 01. The length becomes an `ASSERT`, because the next line reads three bytes on the strength of it. In the oversized case, the header promises that nothing is copied, yet only the length is examined. The modulus in that test starts with 01, so the first stored byte must differ from 01. I compare against 01 and do not demand A5, because a parser that cleared the store before its walk would still be correct.

What needs to hold afterwards is that the tests pass in any order, alone, and repeated in one process. The object must be created before the parser is called, otherwise it would overwrite the very numbers under test. The comment about an earlier test's key also has to go, because the reason a zero is meaningful is now the A5 fill. The parsers are untouched, so this concerns only how much the tests can prove.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(key);
     return partsOf(key.get(), true);
 }
+
+// The store belongs to the whole process: it may hold the numbers of an earlier test's key, or all
+// zeros when a test runs alone. Either could satisfy a check the parser did nothing for. A test that
+// reads the store makes one of these before it parses, so what it finds comes from that parse.
+struct StaleKeyStore {
+    StaleKeyStore()
+    {
+        // The plain record below Secret is what memset may fill. Each length becomes A5A5, which is
+        // 42405 and no length that a test here expects.
+        RsaKeyNumbers& numbers = rsaKeyStore();
+        std::memset(&numbers, 0xA5, sizeof numbers);
+    }
+    // The filling must not reach the next test: the primes and the coefficient have no stored length
+    // that would mark where their own bytes end.
+    ~StaleKeyStore() { rsaKeyStore().wipe(); }
+    StaleKeyStore(const StaleKeyStore&) = delete;
+    StaleKeyStore& operator=(const StaleKeyStore&) = delete;
+};
 
 // --- the example key pair ---------------------------------------------------
 
@@ -233,6 +251,7 @@
 
 TEST(PublicKeyText, ExampleKeyGivesTheFullTraceAndFillsTheStore)
 {
+    const StaleKeyStore stale;
     Bench b;
     // Old text is put in the box first, so the exact comparison below also proves that an accepted
     // key replaces earlier output instead of adding to it.
@@ -422,6 +441,8 @@
 
 TEST(PublicKeyText, LongFormExponentLength)
 {
+    // Other tests parse the same exponent in the short form and would leave the same length.
+    const StaleKeyStore stale;
     // 02 81 03 01 00 01: the exponent's length in the long form.
     Bytes der = exampleDer(true);
     // Pins the layout: with 162 bytes in all, the exponent's length byte is at offset 158.
@@ -441,13 +462,17 @@
     const std::string expectedWalk =
         walk.substr(0, walk.rfind("len = 03")) + "E len type: 81， exp_len = 3\r\nExponential:\r\n01 00 01 \r\n";
     EXPECT_EQ(u8(b.result()), leadingSections(body, true) + expectedWalk);
-    EXPECT_EQ(rsaKeyStore().publicExponentLength, 3);
+    const RsaKeyStore& s = rsaKeyStore();
+    // ASSERT, because the next check reads as many bytes as this length promises.
+    ASSERT_EQ(s.publicExponentLength, 3);
+    EXPECT_EQ(Bytes(s.publicExponent, s.publicExponent + 3), (Bytes{1, 0, 1}));
 }
 
 // --- private key ------------------------------------------------------------------
 
 TEST(PrivateKeyText, ExampleKeyGivesTheFullTraceAndFillsTheStore)
 {
+    const StaleKeyStore stale;
     Bench b;
     b.set(Field::InputC, kRsaExamplePrivateKey);
     ASSERT_TRUE(parsePrivateKeyText(b.wb));
@@ -646,11 +671,15 @@
     } host;
     // The workbench is given the host's address, so the host is declared first and destroyed last.
     Workbench wb(&host);
+    const StaleKeyStore stale;
     wb.setField(Field::InputC, text);
     EXPECT_FALSE(parsePrivateKeyText(wb));
-    // The store can still hold the 128 bytes of an earlier test's key, so a zero here means the
-    // parser set the length itself.
+    // The length was 42405 before the parse, whether or not other tests ran first, so a zero here
+    // means the parser set the length itself.
     EXPECT_EQ(rsaKeyStore().privateModulusLength, 0);
+    // The oversized modulus starts with 01 and the filling with A5, so a 01 here would mean that
+    // bytes were copied in spite of the length 0.
+    EXPECT_NE(rsaKeyStore().privateModulus[0], 0x01);
     Bytes modulus(1040, 0x00);
     // The modulus starts with 01 and not 00, so no byte is dropped as a sign byte and the full
     // 1040 is shown.
